When the quadric is far from a sphere, ellipsoid_fit returns kImplausible with a record that contradicts itself: an entry of W of 2 or more wraps in w_q14, and the residual is then taken with the wrapped matrix. In that case W, the axes, the radius and the residual should describe one corrected sphere, at a reduced common scale where the largest axis comes close to 2 or passes it; the result stays kImplausible. A root so degenerate that its determinant is almost zero should give kNoSolution with the record untouched. Plausible fits must not change.

normalised_root divides A's square root by g, the cube root of i3, which gives W determinant 1. It then rounds each entry to Q14 and casts it to int16_t. Q14 in 16 bits ends just below 2, and nothing in these lines keeps an entry below that. The axes go into int32_t, so they survive, while the matrix they belong to does not.

Take A = diag(2.6, 0.2, 0.2). The roots are about 1.612, 0.447 and 0.447, i3 is about 0.3225 and g about 0.686. The first axis is then 2.35, or about 38524 in Q14. The cast turns that into about -27012, a factor of -1.65 where +2.35 is meant. The other two diagonal entries, about 10685, are correct.

The damage reaches the rest of the record, because ellipsoid_fit passes out->w_q14 to field_store_strengths. Suppose the root of the quadric's squared radius is 120 counts. A sample on the first axis lies 74.4 counts from the centre and one on the second lies 268.3 counts from it. With the wrapped matrix their strengths come out near 123 and 175, while radius_q4 says 175. The residual therefore reports a large disagreement between samples that lie exactly on the fitted quadric.

The return value hides none of this, but it does not repair it either. An axis above 2 is far outside the plausible range, so the result is kImplausible, and the header promises a filled record for that result. The kit's own estimate accepts only kOk, so it does not correct samples with the wrapped matrix. Anyone who reads the record to understand why a fit was implausible is misled, though.

Clamping each entry to the int16_t range is the obvious small remedy, and I decide against it. It would shorten only the entries that overflow, so W would no longer be proportional to A's root, and samples on the quadric would still get different strengths. Returning kNoSolution for these quadrics would be consistent, but they are ellipsoids, and the result callers get today would change for no good reason.

The scale is the one freedom that costs nothing in shape. W, the axes and the radius are all divided by the same g, so a larger g shrinks them together, and the corrected samples still lie on a sphere of the recorded radius. I therefore take g as the cube root or 33/64 of the largest root, whichever is larger. The largest axis is then at most 64/33, about 1.94. No entry of a symmetric positive definite matrix exceeds its largest eigenvalue, so the entries fit as well.

For the same example, 33/64 of 1.612 is 0.831, which exceeds 0.686 and becomes g. W's diagonal is then about 31775, 8813 and 8813, and the radius is about 144.3 counts. The two samples get strengths of 74.4 times 1.939 and 268.3 times 0.538, both about 144.3, so radius and residual agree. The determinant of W falls below 1, which is unavoidable because the determinant-1 matrix does not fit the format.

The 3 % left below 2 is deliberate. The entries come from truncated Q24 cofactors and a truncated determinant, so they are not exact. A limit right at 2 could still let one wrap. The price is that a largest axis between 1.94 and 2, which fits today, is also scaled slightly. Such a fit is implausible either way, because 64/33 is well above kAxisMaxQ14, and a static_assert ties the two constants together so that raised scaling can never make a fit look plausible.

The truncation matters more as det shrinks. When two of the roots are tiny, det is a handful of Q24 units, and the check det <= 0 lets it through. With det at 6 units and g at 0.0026, mul_shift(det, g, kQ30) is 0, and reciprocal is specified only for a positive argument. Even when the product is not 0, a few units of truncation in so small a determinant make W's entries meaningless.

So I want a floor for det: 2^-14, which is 1024 units. There I estimate the truncation at about 1 % of an entry, inside the 3 % margin, and the product with g is safely positive. Only a quadric whose two smaller roots together are below roughly 1/600 of the largest falls under the floor. That is practically a pair of parallel planes, and kNoSolution already stands for a degenerate root there. The return comes before anything is written to out, so the record stays untouched. The existing check on g becomes pointless, since 33/64 of a positive largest root is positive.

An ordinary fit is not affected. For A = diag(1.2, 0.9, 0.9) the cube root gives g of about 0.995, while 33/64 of the largest root is only 0.565, so g is the same number as before and so is everything divided by it. In general the lower limit on g takes effect only once the largest axis would exceed 1.94, far beyond the 1.25 that a kOk fit may have. The extra cost is one multiplication, a shift and a comparison.

A test should build samples on an ellipsoid whose largest axis in W exceeds 2, and expect kImplausible, positive diagonal entries in w_q14, and a mean strength close to radius_q4. A second case with moderate axes should pin W and the radius to the values they have now. The det floor is harder to reach through samples, because the ridge pulls the solution toward a sphere, so it probably needs a carefully constructed store. The comments on g also have to change, since it is no longer always det(A)^(1/6).

@@ -11,6 +11,19 @@
 constexpr int kCentreBits = 16;  // b and the centre, 1/65536 count
 constexpr int kConstBits = 8;    // k and radius^2, 1/256 count^2
 constexpr int64_t kOneQ30 = int64_t{1} << kQ30;
+
+// W's entries are Q14 in 16 bits, so below 2, and none exceeds W's largest axis. The
+// divisor g of A's root is therefore at least kNormMinQ6 / 64 of the largest root, which
+// holds that axis at 64/33 (1.94) or below: 3 % short of the format's end, more than the
+// truncations in W's entries amount to (about 1 % at kRootDetMin).
+constexpr int kNormMinQ6 = 33;
+constexpr int32_t kAxisHeldQ14 = (16384 * 64) / kNormMinQ6;
+static_assert(kAxisHeldQ14 > kAxisMaxQ14, "a W scaled down to its format must stay implausible");
+static_assert(kAxisHeldQ14 + kAxisHeldQ14 / 40 <= INT16_MAX, "W's entries need room for their truncation");
+// Least det(A + II I) the root is formed from, Q24: 2^-14. Below it the two smaller roots
+// together are under about 1/600 of the largest (two parallel planes rather than an
+// ellipsoid), and the determinant's few remaining units no longer give W.
+constexpr int64_t kRootDetMin = int64_t{1} << (kQ24 - 14);
 
 // Cube root of a Q30 value below 2^33 (8), Q30, by bisection in Q20: (t^2 >> 20) t is
 // below 2^43 and compared with v in Q40.
@@ -194,19 +207,29 @@
     return q->radius2_q8 <= 0 ? FitResult::kNoSolution : FitResult::kOk;
 }
 
-// W = A^(1/2) / g (Q14) and the axes mu / g (Q14), with g = det(A)^(1/6) (Q30, returned
-// in *g); kNoSolution when A's root degenerates.
+// The divisor g of A's root, Q30, from the largest root and III: III^(1/3) = det(A)^(1/6),
+// which gives W determinant 1, or the least divisor W's format allows where that is
+// larger (an axis beyond 64/33, far outside the plausible range).
+int64_t root_norm(int64_t largest_mu, int64_t i3) {
+    const int64_t unit_det = cbrt_q30(i3);
+    const int64_t least = (kNormMinQ6 * largest_mu) >> 6;
+    return unit_det > least ? unit_det : least;
+}
+
+// W = A^(1/2) / g (Q14) and the axes mu / g (Q14), with g = root_norm (Q30, returned in
+// *g_out: the radius takes the same divisor, so that W, axes and radius keep one scale);
+// kNoSolution, out untouched, when A's root degenerates.
 FitResult normalised_root(const Quadric &quad, int64_t *g_out, EllipsoidFit *out) {
     const int64_t *am = quad.am;
     // Roots of the eigenvalues (below 4, so lambda << 30 stays below 2^62), their
-    // elementary symmetric functions, and the normalisation g = III^(1/3) = det(A)^(1/6).
+    // elementary symmetric functions, and the normalisation g: det(A)^(1/6), or more where
+    // W would outgrow its format. The largest root is positive, and so is g.
     int64_t mu[3];
     for (int k = 0; k < 3; ++k) mu[k] = isqrt64(static_cast<uint64_t>(quad.lambda[k] << kQ30));
     const int64_t i1 = mu[0] + mu[1] + mu[2];
     const int64_t i2 = (mu[0] * mu[1] + mu[0] * mu[2] + mu[1] * mu[2]) >> kQ30;
     const int64_t i3 = (((mu[0] * mu[1]) >> kQ30) * mu[2]) >> kQ30;
-    const int64_t g = cbrt_q30(i3);
-    if (g <= 0) return FitResult::kNoSolution;
+    const int64_t g = root_norm(mu[0], i3);
     const Reciprocal inv_g = reciprocal(g);
 
     // A^(1/2) = (A + II I)^-1 (I1 A + III I), in Q24: P = A + II I below 2^26.6, its
@@ -223,8 +246,10 @@
                             (p[1] * p[4] - p[2] * p[3]) >> kQ24, (p[0] * p[5] - p[2] * p[2]) >> kQ24,
                             (p[1] * p[2] - p[0] * p[4]) >> kQ24, (p[0] * p[3] - p[1] * p[1]) >> kQ24};
     const int64_t det = (p[0] * adj[0] + p[1] * adj[1] + p[2] * adj[2]) >> kQ24;
-    if (det <= 0) return FitResult::kNoSolution;
-    // W = adj(P) Q / (det(P) g), to Q15 and then rounded to Q14.
+    if (det < kRootDetMin) return FitResult::kNoSolution;
+    // W = adj(P) Q / (det(P) g), to Q15 and then rounded to Q14. With det at least
+    // kRootDetMin and g above 1/2 (A's largest root is at least 1) the divisor is positive,
+    // and g holds every entry within 16 bits.
     const Reciprocal inv_dg = reciprocal(mul_shift(det, g, kQ30));
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
@@ -277,8 +302,10 @@
     out->offset = Vec3{c0.x + static_cast<int32_t>((quad.c[0] + half) >> kCentreBits),
                        c0.y + static_cast<int32_t>((quad.c[1] + half) >> kCentreBits),
                        c0.z + static_cast<int32_t>((quad.c[2] + half) >> kCentreBits)};
-    // The root to 1/256 count (radius^2 below 2^40, shifted below 2^48), divided by g, then
-    // truncated to 1/16.
+    // The root to 1/256 count (radius^2 below 2^40, shifted below 2^48), divided by W's own
+    // g, then truncated to 1/16: the radius and the residual's strengths are on one scale,
+    // also where g was raised to fit W's format. The largest axis is then about
+    // kAxisHeldQ14, and the fit is implausible as it would be at determinant 1.
     const int64_t radius_q8 = isqrt64(static_cast<uint64_t>(quad.radius2_q8) << 8);
     out->radius_q4 = static_cast<int32_t>(divide(radius_q8, reciprocal(g), kQ30) >> 4);
     field_store_strengths(store, out->offset, out->w_q14, &out->residual);
